The integration kernel tests mostly compare the kernel with itself: many sectors with one sector, the quick path with the general one. A mistake common to both sides passes, and no case states independently what a scan must hold. The quick-path and block-bounds frames also contain no pixel with the mask marker -1, and the quick-path case compares sums with one listed scan and counts with the other. Check unweighted scans of each kind (plain, sectors, psi rows, psi axis) against an independent expectation, put masked pixels into both frames, and compare sums and counts with both listed scans.

The kernel cases I am changing all rest on agreement between two runs of `IntegrateFrame`. The many-sectors case compares a pass on eight threads with single-sector passes on one thread, and the quick-path case compares one sector with the same sector listed twice. Agreement of this kind catches a path that drifts from its twin. It cannot catch a rule that both paths get wrong, such as rounding halves upwards or including a pixel that lies exactly on a sector's limit.

The rules are written down in the integration header, so an independent expectation is possible. A bin number is the rounded quotient of value minus `Origin` over `Step`, with halves going to even, and values outside bins 0 to `Last` are dropped. A sector with `Psi1` below `Psi2` is strict at both limits, equal limits hold nothing, and a psi scan takes a 2-theta band that includes both ends. Pixels with intensity -1 take no part.

The second weakness is in the test data. The quick-path frame stores `(i * 13 + j * 7) % 900` and subtracts 901 where `i + j` is a multiple of 11. The remainder is at most 899, so the result is at most -2. The block-bounds frame subtracts 701 from a remainder of at most 699 and also ends at -2 or lower. Neither frame therefore holds the value -1, which is the only one the mask marker has.

Concretely, pixel [1][10] of the quick-path frame gets 83 - 901 = -818 today, which is a negative count and not a masked pixel. Pixel [1][8] gets 69. If I mask every pixel where `i + 2 * j` is a multiple of 17, then [1][8] becomes -1, while [1][10] keeps -818 because 21 is not such a multiple. Both kinds of unusual pixel are then present.

I keep the negative counts and do not turn them into masks. They are a legitimate input of their own: `UnmaskedResult` stores a computed -1 as -2 precisely so that arithmetic does not mask a pixel. Replacing them would exchange one gap for another, so the masks go in beside them, with the same rule in both frames.

The third weakness is small but real. In the quick-path case the sum is compared with `general[0]` only and the count with `general[1]` only. A wrong count in the first listed scan, or a wrong sum in the second, goes unnoticed. Comparing both fields with both scans costs one short inner loop, and the failure text can then name the scan as well as the bin.

For the expectation itself I want a deliberately slow loop: visit every pixel, skip those outside the window, skip the mask, work out the bin, and ask each scan whether it holds the pixel. It has no chunks, no threads, no block bounds and no search through ordered sectors. Its value is that a reader can hold it next to the header and see that the two say the same thing.

An alternative is a handful of literal sums for a tiny frame. That is easy to read, but it covers few combinations, and each new kind of request needs fresh arithmetic by hand. The loop covers a scan without sectors, one sector, a sector through 0, ordered sectors, overlapping sectors, psi rows and a psi scan with one piece of code.

Floating point needs care. The header gives the formula but not whether the kernel divides or multiplies by a reciprocal, and with an arbitrary step those two can put a value on a bin edge into different bins. I therefore compare only on grids whose step is a power of two: 0.125, 0.5 or 8. The scaling is then exact either way, and a difference between the two sides means a different rule and not a different last digit.

The new case sets its angles by hand so that edges are common. 2-theta runs over quarter degrees from 0 to 24, and psi over multiples of 4 from 0 to 356. With the grid `{0, 0.5, 31}`, a 2-theta of 0.25 gives 0.5 and belongs to bin 0, while 0.75 gives 1.5 and belongs to bin 2. A kernel that rounded halves up would put 0.25 into bin 1, and the comparison would fail at once. Everything from 15.75 upwards gives at least 31.5 and is dropped.

The limits are hit in the same way. The sector from 20 to 112 has pixels at exactly 20 and exactly 112, which must stay out, and the psi scan's band from 5 to 12.5 has pixels at both ends, which must stay in. The sectors from 8 to 40 and from 40 to 80 share a limit, so pixels at psi 40 belong to neither. For the sectors through 0, I choose 350, 10 and 30 because no psi value of the frame equals them; the header says that such a sector runs through 360/0 but does not spell out its end points.

Each request runs over the whole frame and again over columns 40 to 110 and rows 30 to 129, so the window fields are checked too. I also require that the expectation takes at least one pixel for each request, since two empty results would agree without proving anything. The sector from 120 to 120 is meant to be empty, but its request has other sectors that are not.

Hand-set angles carry no block bounds, so the mapped geometry needs the comparison as well. The many-sectors frame is a good place: it is large enough for several chunks, and its two sector sets cover the ordered and the overlapping arrangement. An unweighted copy of the request on the 0.125 grid, run on eight threads, goes against the loop there. The frame's lowest value is -1, so masks are the only negative values it has. The weighted comparison stays as it is, because those sums depend on the order of addition and the loop does not compute weights.

The loop needs a comparison of whole results, and `SameBins` already does that, but it is defined further down, just before the kept-scan cases. I move it unchanged up to the kernel cases, where the kept-scan cases can still use it, so that there is one definition. The opening comment of the file should mention the plain loop too. The price is some run time for more than two million pixels visited twice by a simple loop, which I expect to be acceptable beside the passes that case already makes.

@@ -1,6 +1,7 @@
 // The frame store: planes, the geometry cache, consistency across frames of
-// different sizes and failed reads, the integration kernel's sectors, the
-// scans kept of a frame, and bounded file reading.
+// different sizes and failed reads, the integration kernel (its paths against
+// each other and against a plain loop over the pixels), the scans kept of a
+// frame, and bounded file reading.
 
 #include <gtest/gtest.h>
 
@@ -241,6 +242,105 @@
 
 // ---- The integration kernel ---------------------------------------------------------
 
+namespace {
+
+bool SameBins(const std::vector<ScanBins>& a, const std::vector<ScanBins>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t s = 0; s < a.size(); ++s) {
+        if (a[s].size() != b[s].size()) return false;
+        for (size_t k = 0; k < a[s].size(); ++k)
+            if (a[s][k].Sum != b[s][k].Sum || a[s][k].Count != b[s][k].Count) return false;
+    }
+    return true;
+}
+
+// The bin of `value` as ScanGrid states it, -1 outside bins 0..Last.
+int32_t PlainBin(const ScanGrid& grid, float value) {
+    const double k = std::nearbyint((value - grid.Origin) / grid.Step);   // halves to even
+    return k >= 0 && k <= grid.Last ? static_cast<int32_t>(k) : -1;
+}
+
+bool PlainInSector(const PsiSector& s, float psi) {
+    if (s.Psi1 < s.Psi2) return s.Psi1 < psi && psi < s.Psi2;
+    return s.Psi1 > s.Psi2 && (psi > s.Psi1 || psi < s.Psi2);
+}
+
+// The unweighted scans of `r` read straight off its fields, one pixel after
+// the other. Compare on grids whose step is a power of two: the bins then
+// do not hang on how the kernel divides.
+std::vector<ScanBins> PlainScans(const FrameStore& pixels, const IntegrationRequest& r) {
+    const bool psiAxis = r.Axis == ScanAxis::Psi;
+    size_t scans = 1;
+    if (!psiAxis && r.PsiRows) scans = static_cast<size_t>(r.PsiRows->Last) + 1;
+    else if (!psiAxis && !r.Sectors.empty()) scans = r.Sectors.size();
+    std::vector<ScanBins> result(scans, ScanBins(static_cast<size_t>(r.Grid.Last) + 1));
+    for (int32_t i = 1; i <= pixels.width(); ++i)
+        for (int32_t j = 1; j <= pixels.height(); ++j) {
+            if (i < r.FirstColumn || i > r.LastColumn || j < r.FirstRow || j > r.LastRow) continue;
+            const FramePixel p = pixels.Pixel(i, j);
+            const int32_t k = PlainBin(r.Grid, psiAxis ? p.Psi : p.TwoTheta);
+            if (p.Intensity == MaskedIntensity || k < 0) continue;
+            for (size_t s = 0; s < scans; ++s) {
+                bool held = true;
+                if (psiAxis) held = r.TwoTheta1 <= p.TwoTheta && p.TwoTheta <= r.TwoTheta2;
+                else if (r.PsiRows) held = PlainBin(*r.PsiRows, p.Psi) == static_cast<int32_t>(s);
+                else if (!r.Sectors.empty()) held = PlainInSector(r.Sectors[s], p.Psi);
+                if (!held) continue;
+                result[s][static_cast<size_t>(k)].Sum += p.Intensity;
+                ++result[s][static_cast<size_t>(k)].Count;
+            }
+        }
+    return result;
+}
+
+} // namespace
+
+TEST(IntegrationKernelTest, EveryKindOfScanEqualsAPlainLoopOverThePixels) {
+    // 2-theta on quarter degrees and psi on multiples of 4: many pixels lie
+    // exactly between two bins, on a sector's limit or on the band's.
+    Workspace ws;
+    ws.FramePixels.Blank(150, 140);
+    FrameGeometry& g = ws.FramePixels.OwnGeometry();
+    for (int32_t i = 1; i <= 150; ++i)
+        for (int32_t j = 1; j <= 140; ++j) {
+            g.TwoTheta[i][j] = static_cast<float>((i * 3 + j) % 97) / 4;
+            g.Psi[i][j] = static_cast<float>((i + j * 7) % 90 * 4);
+            ws.FramePixels.Intensity[i][j] = (i * j) % 13 == 0 ? MaskedIntensity : (i * 29 + j * 11) % 700;
+        }
+    ws.FramePixels.Changed();
+    IntegrationRequest all;
+    all.LastColumn = 150;
+    all.LastRow = 140;
+    all.Grid = ScanGrid{0, 0.5, 31};   // ends before the largest 2-theta
+    std::vector<IntegrationRequest> requests(7, all);
+    requests[1].Sectors = {PsiSector{20, 112}};
+    requests[2].Sectors = {PsiSector{350, 10}};
+    requests[3].Sectors = {PsiSector{8, 40}, PsiSector{40, 80}, PsiSector{200, 300}};
+    requests[4].Sectors = {PsiSector{350, 30}, PsiSector{8, 40}, PsiSector{120, 120}};
+    requests[5].PsiRows = ScanGrid{0, 8, 43};
+    requests[6].Axis = ScanAxis::Psi;
+    requests[6].Grid = ScanGrid{98, 8, 20};   // psi goes on at both ends
+    requests[6].TwoTheta1 = 5;
+    requests[6].TwoTheta2 = 12.5f;
+    for (size_t n = 0; n < requests.size(); ++n)
+        for (const bool part : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (part ? " part" : " whole"));
+            IntegrationRequest r = requests[n];
+            if (part) {
+                r.FirstColumn = 40;
+                r.LastColumn = 110;
+                r.FirstRow = 30;
+                r.LastRow = 129;
+            }
+            const std::vector<ScanBins> plain = PlainScans(ws.FramePixels, r);
+            EXPECT_TRUE(SameBins(IntegrateFrame(ws.FramePixels, r), plain));
+            int64_t pixels = 0;
+            for (const ScanBins& scan : plain)
+                for (const ScanBin& bin : scan) pixels += bin.Count;
+            EXPECT_GT(pixels, 0);
+        }
+}
+
 TEST(IntegrationKernelTest, ManySectorsInOnePassEqualOneSectorAtATime) {
     Workspace ws;
     RecordingHost host;
@@ -261,6 +361,14 @@
     };
     for (const auto& sectors : sets) {
         r.Sectors = sectors;
+        // Unweighted, the mapped angles give what a plain loop gives.
+        IntegrationRequest unweighted = r;
+        unweighted.FlatWeight = false;
+        unweighted.Grid = ScanGrid{0, 0.125, 200};
+        {
+            ScopedParallelThreadLimit eight(8);
+            EXPECT_TRUE(SameBins(IntegrateFrame(ws.FramePixels, unweighted), PlainScans(ws.FramePixels, unweighted)));
+        }
         std::vector<ScanBins> together;
         {
             ScopedParallelThreadLimit eight(8);
@@ -290,7 +398,11 @@
     RecordingHost host;
     SetUpFlatFrame(ws, 700, 500, 300.25, 260.5, 40, 60);
     for (int32_t i = 1; i <= 700; ++i)
-        for (int32_t j = 1; j <= 500; ++j) ws.FramePixels.Intensity[i][j] = (i * 13 + j * 7) % 900 - ((i + j) % 11 == 0 ? 901 : 0);
+        for (int32_t j = 1; j <= 500; ++j) {
+            // Some counts below -1, which are no masks, and some masked pixels.
+            const int32_t count = (i * 13 + j * 7) % 900 - ((i + j) % 11 == 0 ? 901 : 0);
+            ws.FramePixels.Intensity[i][j] = (i + 2 * j) % 17 == 0 ? MaskedIntensity : count;
+        }
     ComputeFrameGeometry(ws, host);
     IntegrationRequest r;
     r.LastColumn = 700;
@@ -303,8 +415,10 @@
         const std::vector<ScanBins> general = IntegrateFrame(ws.FramePixels, r);
         int64_t pixels = 0;
         for (size_t k = 0; k < quick.size(); ++k) {
-            ASSERT_EQ(quick[k].Sum, general[0][k].Sum) << k;
-            ASSERT_EQ(quick[k].Count, general[1][k].Count) << k;
+            for (const size_t s : {0u, 1u}) {
+                ASSERT_EQ(quick[k].Sum, general[s][k].Sum) << s << " " << k;
+                ASSERT_EQ(quick[k].Count, general[s][k].Count) << s << " " << k;
+            }
             pixels += quick[k].Count;
         }
         EXPECT_GT(pixels, 10000);
@@ -318,7 +432,11 @@
     RecordingHost host;
     SetUpFlatFrame(ws, 640, 500, 250.5, 190.25, 45, 60, 20);
     for (int32_t i = 1; i <= 640; ++i)
-        for (int32_t j = 1; j <= 500; ++j) ws.FramePixels.Intensity[i][j] = (i * 29 + j * 11) % 700 - ((i * j) % 13 == 0 ? 701 : 0);
+        for (int32_t j = 1; j <= 500; ++j) {
+            // Some counts below -1, which are no masks, and some masked pixels.
+            const int32_t count = (i * 29 + j * 11) % 700 - ((i * j) % 13 == 0 ? 701 : 0);
+            ws.FramePixels.Intensity[i][j] = (i + 2 * j) % 17 == 0 ? MaskedIntensity : count;
+        }
     ComputeFrameGeometry(ws, host);
     ASSERT_NE(ws.FramePixels.ColumnBounds(1), nullptr);
     const ScanGrid full{ws.MinTwoTheta, ws.TwoThetaStep, ws.ScanPoints};
@@ -373,20 +491,6 @@
 }
 
 // ---- Kept scans ------------------------------------------------------------------------
-
-namespace {
-
-bool SameBins(const std::vector<ScanBins>& a, const std::vector<ScanBins>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t s = 0; s < a.size(); ++s) {
-        if (a[s].size() != b[s].size()) return false;
-        for (size_t k = 0; k < a[s].size(); ++k)
-            if (a[s][k].Sum != b[s][k].Sum || a[s][k].Count != b[s][k].Count) return false;
-    }
-    return true;
-}
-
-} // namespace
 
 TEST(KeptScansTest, ARequestDifferingInAnyOneFieldIsScannedAnew) {
     Workspace ws;
